The drive scan always probes all four IDE positions. An empty or silent position holds it up for about a second per command, and a device that should be left alone still gets a command. Let users name the positions to scan in the IDESCAN environment variable, for example "2,3". When it is unset, scan everything as today. Report a value that names an invalid position and scan all four.

The loop in EnumDevice runs pos from 0 to 3 and hands each one to ProbeCandidate unconditionally. The shortened gTimeout limits the damage, since an empty or silent position costs about one second per command, but the wait is still there on each run. More importantly, a user who knows that the drive sits on the secondary channel cannot keep the scan away from whatever is attached to the primary one.

EnumDevice takes no argument, and the device-layer interface that declares it is shared with the other transports, so passing a selection through it would reach well beyond this layer. Reading an environment variable keeps the choice where the positions are known and suits a tool that runs from a plain console. I considered shortening kScanTimeout instead, but that risks missing a slow drive and would still send commands to positions the user wants left alone.

A small helper turns the value into a bit mask, and the loop skips any position whose bit is clear before it builds a candidate. Because a position is a single digit, commas and blanks are optional separators, and a trailing blank from a SET command does no harm. With IDESCAN set to "2,3", the present loop still probes 0, 1, 2 and 3; the new one gets mask 0x0C and probes only 2 and 3. With "1" the mask is 0x02, so only the primary slave is probed. Order and repetition do not matter: "3,2,2" also gives 0x0C, and the scan still runs upwards. Numbering is unaffected, because the candidate is still constructed with pos itself, so a drive at position 2 is recorded as 2 even if it is the first target found.

A bad value needs a deliberate answer. For "2,4" the helper meets the 4, prints a line saying that IDESCAN is ignored, and returns 0x0F. Dropping only the bad digit would quietly scan less than the user meant, and scanning nothing would look like a missing drive. Falling back to all four does mean that a typo probes a position the user hoped to spare, which is why the message matters. An unset or empty variable, or one holding only separators, also gives 0x0F, without a message, so existing runs behave as they do now.

Tests should pin down that no variable gives the four probes in ascending order, and that "2,3" causes no port access on the primary channel. They should also check that "1" with a matching drive there yields one target whose TargetPosition(0) is 1, and that "2,4" prints the message and probes all four. Each of these tests has to clear the variable afterwards, because it belongs to the process and would otherwise narrow later scans.

@@ -23,6 +23,26 @@
 namespace {
 
 void* ZeroedBuffer(size_t size) { return calloc(1, size); }
+
+// The positions the scan probes, bit n for position n. The environment variable IDESCAN lists them as
+// digits in any order, with or without commas and blanks between them ("2,3" or "23"). Without a list
+// it is all four; a list with anything else in it is reported and ignored as a whole.
+unsigned ScanMask() {
+    constexpr unsigned kAllPositions = 0x0F;
+    const char* list = getenv("IDESCAN");
+    if (list == nullptr) return kAllPositions;
+    unsigned mask = 0;
+    for (const char* p = list; *p != '\0'; ++p) {
+        if (*p == ',' || *p == ' ') continue;
+        if (*p < '0' || *p > '3') {
+            PrintOut("\nIDESCAN ignored, positions are 0 to 3");
+            return kAllPositions;
+        }
+        mask |= 1u << (*p - '0');
+    }
+    // Empty, or nothing but separators: no position was named.
+    return mask != 0 ? mask : kAllPositions;
+}
 
 // An IDE position, probed with the scan's deadline in gTimeout; a target's line names its position.
 class PositionCandidate final : public Candidate {
@@ -107,7 +127,10 @@
     // Bounds the wait on an empty or silent position to about one second per command instead of
     // 36.
     gTimeout = kScanTimeout;
+    const unsigned wanted = ScanMask();
     for (int pos = 0; pos < 4; ++pos) {
+        // A position left out is sent no command; the others keep their numbers.
+        if ((wanted & (1u << pos)) == 0) continue;
         PositionCandidate candidate(pos, positions_);
         ProbeCandidate(candidate, gInq, &count_, static_cast<int>(sizeof positions_ / sizeof *positions_));
     }
